The flat, Gouraud and textured span fillers each carry their own copy of the same walk over the edge buffer: the range check, the width, the line and edge stepping, the clipping and the row address. Flat spans even clip with separate arithmetic. The set-up of shade, u and v repeats one calculation per value, and the texel lighting expressions are written out twice. A change to clipping or line handling has to be made in several places and can easily drift apart. Please have each of these rules stated once, with every filler drawing exactly the pixels it draws today.

The three filler bodies share a skeleton. Each one rejects a bad line range with `lines_ok`, copies `viewport.width` into a local, points `e` at `draw_state.edges`, and advances `line` and `e` together. The Gouraud and textured bodies then declare a `SPAN`, call `span_of`, skip the line when it returns false, and fetch the row with `row_of(line)`. Only what happens to the pixels after that point differs.

`fill_flat_spans` has the same walk but clips in its own way. It clamps `left_x >> 16` up to 0 and `right_x >> 16` down to `width`, and it draws when `a < b`. That is the same rule as the one in `span_of`, written a second time. If someone adjusted the clipping in one of them, a flat polygon and a shaded polygon with the same edges could cover different pixels.

Before merging the two rules I need to know that they agree. `span_of` returns false when `xr <= xl`, when `xr <= 0` or when `xl >= width`. Outside those cases it draws from the larger of `xl` and 0 to the smaller of `xr` and `width`. With a width of at least 1, which is what a viewport promises, those are precisely the lines for which `a < b` holds, and the ends are the same. So flat spans can take their range from `span_of` without gaining or losing a pixel.

The second repetition is inside `span_of`. Shade, u and v each get a step from `step_of`, and then, if `xl` is negative, each start is recomputed by `start_of` with `-xl` pixels skipped. The start and the step of one value belong together, yet they are set in two distant blocks, with an `else` branch that zeroes `du` and `dv` in between. A fourth interpolated value would have to be threaded through all of those places.

I fold the two helpers into one, `step_across`, which takes both ends, the pixel count `d` and the number of skipped pixels, and writes the start and the step. The special case for a negative `xl` then disappears. I compute `skip` as the larger of `-xl` and 0, and with `skip` equal to 0 the start is `left + step * 0`, which is just `left`. The arithmetic keeps its 64-bit difference, its truncating division and its 64-bit product, so the rounding does not move.

A worked case helps here. Take `left_shade` 0, `right_shade` `10 << 16`, `xl` -5 and `xr` 15 in a viewport 320 wide. Today `d` is 20 and `ds` is 655360 / 20, or 32768. The negative branch then moves `s` to 5 * 32768 = 163840 and sets `xl` to 0. With `step_across`, `skip` is 5, the step is 32768 and the start is 163840, while `x0` is -5 + 5 = 0 and `x1` is 15. The first visible pixel uses level 2 and the second uses level 3 in both versions.

The same edge positions work as a flat span. The present code gives `a` = 0 and `b` = 15, so it sets 15 bytes from the row start. Through `span_of` the range is `x0` = 0 and `x1` = 15, and the `memset` covers the same 15 bytes. If the span instead runs from 300 to 400, both versions stop at 320 and write 20 bytes.

One internal value does change. When a filler asks for no shading, `span_of` currently still copies `left_shade` into `sp.s`, so an unshaded textured fill hands `left_shade >> 16` to its `light` callable. I clear the `SPAN` first and set only what was asked for, so that argument becomes 0. The plain texel callable used by `fill_tmap_spans` and `fill_wtmap_spans` ignores its second parameter, so the pixels do not depend on it. `fill_tmap_spans_level` probably ignores it too, since it works with one level for the whole fill, but I want to check that before finishing.

For the walk itself I add a template, `each_span`, that takes a callable and passes it the row and the clipped `SPAN`. I considered having it pass the raw `EDGE_LINE` and leaving clipping to each filler, but that would keep the separate flat clamp and the repeated `span_of` call, which are a good part of the problem. Making the shaded and textured choices template parameters matches how `fill_textured` already takes `WINDOWED` and `SHADED`, and it gives the compiler constant arguments to fold.

A callable per span rather than per pixel matters for cost. The pixel loops stay whole inside each lambda, so an un-inlined call would cost one call per scanline at worst. `each_span` also keeps `viewport.width` in a local, as the present bodies do, so that byte writes to the surface do not force it to be read again on every line.

In the Gouraud filler the long-span branch ends in `continue`, which moves on to the next line. Inside the lambda that has to become `return`, because the lambda handles exactly one span. The effect is the same: the run-by-run branch finishes its span and the pixel loop after it is not entered. The run logic and the pixel loop themselves need no change, since `SPAN` keeps its fields `s` and `ds`.

The order of the checks shifts slightly but harmlessly. `fill_gouraud_spans` now forms the `shades` pointer before the range check, where today it returns first. That is only an address inside `SHADE_TABLE` and nothing is read through it unless a span is drawn. `fill_textured` still returns at once on null `texels`, and the range check follows in `each_span`.

The lighting expression with `LIGHT_TABLE` appears identically in `fill_gtmap_spans` and `fill_wgtmap_spans`, and the pass-through lambda appears identically in `fill_tmap_spans` and `fill_wtmap_spans`. I name both once, as `lit_texel` and `plain_texel`. I keep them as lambdas instead of ordinary functions because each lambda has its own type, so `fill_textured` is still instantiated for that exact operation. Plain functions would arrive as pointers and might leave an indirect call per texel.

The public signatures stay as they are, so `poly_draw.cpp` and the existing Gouraud pixel test call the fillers exactly as before. A useful test would draw one set of edges through the flat, Gouraud and opaque textured fillers and compare which pixels are touched: a span crossing the left edge, one crossing the right edge, one crossing both, an empty one, and ones wholly outside on either side. It should also pin the shade at pixel 0 for the -5 to 15 example, and cover Gouraud spans of 47 and 48 visible pixels, because 48 is where `GOURAUD_RUN_SPAN` switches branches.

@@ -19,38 +19,31 @@
     sint32 ds, du, dv;
 };
 
-// The 64-bit difference divided by the pixel count, truncated. Example: a shade from 0 to 10 << 16
-// across 20 pixels steps by 32768.
-inline sint32 step_of(sint32 left, sint32 right, sint32 d) { return sint32((sint64(right) - left) / d); }
-
-inline sint32 start_of(sint32 left, sint32 step, sint32 skip) { return sint32(left + sint64(step) * skip); }
+// Start and per-pixel step of one value that runs from left to right across d pixels, the first
+// skip of which are cut off. The step is the 64-bit difference divided by d, truncated. Example: a
+// shade from 0 to 10 << 16 across 20 pixels steps by 32768; with 5 cut off it starts at 163840.
+inline void step_across(sint32 left, sint32 right, sint32 d, sint32 skip, sint32& start, sint32& step) {
+    step = sint32((sint64(right) - left) / d);
+    start = sint32(left + sint64(step) * skip);
+}
 
 // False when the line has nothing to draw.
 inline bool span_of(const EDGE_LINE& e, sint32 width, bool shaded, bool textured, SPAN& sp) {
     // Edge x is 16.16, and only the integer part is used. Pixel xr itself is not drawn.
     sint32 xl = e.left_x >> 16, xr = e.right_x >> 16;
     if (xr <= xl || xr <= 0 || xl >= width) return false;
-    sint32 d = xr - xl;
-    sp.s = e.left_shade;
-    sp.u = e.left_u;
-    sp.v = e.left_v;
-    sp.ds = shaded ? step_of(e.left_shade, e.right_shade, d) : 0;
+    // Values are advanced by the skip pixels cut off left of 0, so the visible part keeps its place
+    // in the gradient. Example: xl = -5 starts s at left_shade + 5 * ds.
+    sint32 d = xr - xl, skip = std::max(-xl, 0);
+    // Values that were not asked for stay 0.
+    sp = {};
+    sp.x0 = xl + skip;
+    sp.x1 = std::min(xr, width);
+    if (shaded) step_across(e.left_shade, e.right_shade, d, skip, sp.s, sp.ds);
     if (textured) {
-        sp.du = step_of(e.left_u, e.right_u, d);
-        sp.dv = step_of(e.left_v, e.right_v, d);
-    } else {
-        sp.du = sp.dv = 0;
+        step_across(e.left_u, e.right_u, d, skip, sp.u, sp.du);
+        step_across(e.left_v, e.right_v, d, skip, sp.v, sp.dv);
     }
-    // Values are advanced by the -xl pixels cut off before xl becomes 0, so the visible part keeps
-    // its place in the gradient. Example: xl = -5 starts s at s + 5 * ds.
-    if (xl < 0) {
-        sp.s = start_of(sp.s, sp.ds, -xl);
-        sp.u = start_of(sp.u, sp.du, -xl);
-        sp.v = start_of(sp.v, sp.dv, -xl);
-        xl = 0;
-    }
-    sp.x0 = xl;
-    sp.x1 = std::min(xr, width);
     return true;
 }
 
@@ -67,15 +60,23 @@
     return texels[((uint32(v) >> 16) & 255) * 256 + ((uint32(u) >> 16) & 255)];
 }
 
-template <bool WINDOWED, bool SHADED, typename LIGHT>
-void fill_textured(sint32 first, sint32 end, const uint8* texels, LIGHT light) {
-    if (!texels || !lines_ok(first, end)) return;
+// Calls fill(row, span) for each line first .. end-1 that has something to draw; a range that
+// lines_ok refuses draws nothing.
+template <bool SHADED, bool TEXTURED, typename FILL>
+void each_span(sint32 first, sint32 end, FILL fill) {
+    if (!lines_ok(first, end)) return;
     const sint32 width = viewport.width;
     const EDGE_LINE* e = draw_state.edges;
     for (sint32 line = first; line < end; line++, e++) {
         SPAN sp;
-        if (!span_of(*e, width, SHADED, true, sp)) continue;
-        uint8* row = row_of(line);
+        if (span_of(*e, width, SHADED, TEXTURED, sp)) fill(row_of(line), sp);
+    }
+}
+
+template <bool WINDOWED, bool SHADED, typename LIGHT>
+void fill_textured(sint32 first, sint32 end, const uint8* texels, LIGHT light) {
+    if (!texels) return;
+    each_span<SHADED, true>(first, end, [texels, light](uint8* row, const SPAN& sp) {
         sint32 s = sp.s, u = sp.u, v = sp.v;
         for (sint32 x = sp.x0; x < sp.x1; x++) {
             uint8 t = texel_at(texels, u, v);
@@ -86,33 +87,26 @@
             u += sp.du;
             v += sp.dv;
         }
-    }
+    });
 }
+
+// The light argument of fill_textured: the texel as it is, or through its level's light row.
+const auto plain_texel = [](uint8 t, sint32) { return t; };
+const auto lit_texel = [](uint8 t, sint32 level) { return LIGHT_TABLE[level * PALETTE_COLOURS + t]; };
 
 }  // namespace
 
 void fill_flat_spans(sint32 first, sint32 end, uint8 colour) {
-    if (!lines_ok(first, end)) return;
-    const sint32 width = viewport.width;
-    const EDGE_LINE* e = draw_state.edges;
-    for (sint32 line = first; line < end; line++, e++) {
-        // Flat spans need no stepping: both ends are clamped directly to 0 and width.
-        sint32 a = std::max(e->left_x >> 16, 0);
-        sint32 b = std::min(e->right_x >> 16, width);
-        if (a < b) std::memset(row_of(line) + a, colour, size_t(b - a));
-    }
+    // Flat spans need no stepping, only the clipped pixel range.
+    each_span<false, false>(first, end, [colour](uint8* row, const SPAN& sp) {
+        std::memset(row + sp.x0, colour, size_t(sp.x1 - sp.x0));
+    });
 }
 
 void fill_gouraud_spans(sint32 first, sint32 end, uint8 colour) {
-    if (!lines_ok(first, end)) return;
-    const sint32 width = viewport.width;
     // This colour's row of SHADE_LEVELS entries, indexed by level s >> 16.
     const uint8* shades = SHADE_TABLE + colour * SHADE_LEVELS;
-    const EDGE_LINE* e = draw_state.edges;
-    for (sint32 line = first; line < end; line++, e++) {
-        SPAN sp;
-        if (!span_of(*e, width, true, false, sp)) continue;
-        uint8* row = row_of(line);
+    each_span<true, false>(first, end, [shades](uint8* row, const SPAN& sp) {
         sint32 s = sp.s;
         sint32 x = sp.x0;
         if (sp.x1 - x >= GOURAUD_RUN_SPAN) {
@@ -133,22 +127,21 @@
                 x += sint32(run);
                 s = sint32(s + run * sp.ds);
             }
-            continue;
+            return;
         }
         for (; x < sp.x1; x++) {
             row[x] = shades[s >> 16];
             s += sp.ds;
         }
-    }
+    });
 }
 
 void fill_tmap_spans(sint32 first, sint32 end, const uint8* texels) {
-    fill_textured<false, false>(first, end, texels, [](uint8 t, sint32) { return t; });
+    fill_textured<false, false>(first, end, texels, plain_texel);
 }
 
 void fill_gtmap_spans(sint32 first, sint32 end, const uint8* texels) {
-    fill_textured<false, true>(first, end, texels,
-                               [](uint8 t, sint32 level) { return LIGHT_TABLE[level * PALETTE_COLOURS + t]; });
+    fill_textured<false, true>(first, end, texels, lit_texel);
 }
 
 void fill_tmap_spans_level(sint32 first, sint32 end, const uint8* texels, sint32 level) {
@@ -158,10 +151,9 @@
 }
 
 void fill_wtmap_spans(sint32 first, sint32 end, const uint8* texels) {
-    fill_textured<true, false>(first, end, texels, [](uint8 t, sint32) { return t; });
+    fill_textured<true, false>(first, end, texels, plain_texel);
 }
 
 void fill_wgtmap_spans(sint32 first, sint32 end, const uint8* texels) {
-    fill_textured<true, true>(first, end, texels,
-                              [](uint8 t, sint32 level) { return LIGHT_TABLE[level * PALETTE_COLOURS + t]; });
+    fill_textured<true, true>(first, end, texels, lit_texel);
 }
